The table of payloads that `ReadsWhatThePayloadHolds` reads is built in big-endian order, and the tests for a pointer entry that holds no number and for a block without IFD1 also use "MM" alone. A fault in the little-endian reading of damaged counts, cut offsets or missing directories would pass these tests unnoticed. Run these three tests in both byte orders, "MM" and "II", with the same expected lists, tails and errors, and have the table test check the byte order of the block it reads. The big-endian payloads must stay as they are.

The table in `parse_cases` fixes its byte order in its first statement, `const Bytes m = "MM"`, and nearly everything built after it passes `m` on to `entry`, `offset`, `nr` and `payload`. The rows are therefore almost independent of the order already. What ties them to big-endian data is that one constant and a handful of literals written out by hand.

The gap matters because the table holds the awkward inputs: a header with nothing behind it, an IFD0 offset of 900 in a block that ends at 8, and a next-directory offset of which only two bytes are there. Each asks the parser to turn a few bytes into a number and then decide where the tail begins. If the parser took those bytes in the wrong order for an "II" block, these tests would still pass, since they never give it such a block.

The simplest remedy is to make the byte order a parameter of `parse_cases` and let the test call it once per mark. A second table written by hand for "II" would repeat every row, and the two could drift apart as rows are added. Keeping one table also states the point directly: the same structure gives the same lists and the same tail, whichever way the numbers are spelled.

Changing the constant is not enough, because some literals contain the header. The tail expected for the offset of 900 is "MM\0\x2A\0\0\x03\x84", which is the whole TIFF data in big-endian order. For "II" the same header is "II\x2A\0\x84\x03\0\0". I build it with a small `header` lambda from the mark, the number 42 and the IFD0 offset, so `header(900)` and `header(8)` replace the spelled-out strings. With "MM" they give exactly the bytes that the literals give today.

The row whose next offset is cut to two bytes needs more care. Its payload ends in "\0\x08", which spells 8 in big-endian order, and the expected tail starts at offset 8. Left as a literal in an "II" block, those two bytes would spell 2048, far past the 24 bytes of TIFF data, and the row would describe another situation. Writing `nr(8, 2, m)` gives "\0\x08" for "MM" and "\x08\0" for "II", so the number is 8 in both and the expected tail still begins at the entry count.

The neighbouring row, where the cut offset is two zero bytes, needs no such treatment for its payload, because zero has the same bytes in either order. Only its expected tail changes: it is the whole TIFF data, so it now starts with `header(8)` rather than a big-endian literal. The row with the header alone becomes the "Exif" prefix followed by the mark, and its tail is the mark itself.

In `ReadsWhatThePayloadHolds` I wrap the loop over the rows in a loop over the two marks, with a `SCOPED_TRACE` for the mark outside the one for the row name. A failure then says both which order and which row it comes from. The size and tail checks keep their form. I hold the rows in a local vector, because the checks after the inner loop read the last row again and there is no reason to build the table twice per mark.

Those later checks concern the entry that claims 0xFFFFFFFF rationals: its count must read as 0 and its value as an empty list. They move inside the loop over the marks, so that the huge claim is also tried in little-endian form. The check that an empty payload leaves `endian` empty stays outside, since a payload without bytes has no order to vary.

Running the table twice would prove little if a block were somehow read in the wrong order and still gave the right sizes. I therefore add a check that `endian` equals the mark for each row with a payload and is empty for the empty one. That the header alone also sets it follows from how the mark is taken from the first two bytes of the TIFF data, which is probably done before any directory is read.

`APointerThatHoldsNoNumberFails` has the same limit. Its payloads go through the order-aware helpers, so a loop over the marks is enough. The two SHORT numbers in the GPS pointer field are the literal "\0\x01\0\x02", which reads as 1 and 2 in big-endian order and as 256 and 512 in little-endian order. That difference does not matter, because the test is about the entry holding two numbers instead of one, and a `ValueError` is expected in either case. The text "abc" in the other pointer entry has no byte order at all.

`TailOfABlockWithoutIfd1IsEmptyAndItsOffsetZero` is the third place. It reads a block whose next offset is 0, checks that `ifd1` is empty and looks at four zero bytes in the rebuilt payload. The position of those bytes, 6 + 8 + 2 + 12, comes from sizes and not from number order, so the same expression serves both marks. Here too the loop and a trace are all that is needed.

No library behaviour changes and no existing check is weakened, since each "MM" payload and expectation keeps its bytes. What the tests should now pin down is that damaged or sparse little-endian data lead to the same entry counts, tails and errors as their big-endian twins. When a new row is added, its author should spell numbers through `nr`, `offset` or `header`, because a literal number would silently mean something else in one of the two orders; I say so in the comment above the table.

@@ -418,9 +418,12 @@
 }
 
 TEST(ExifBlock, TailOfABlockWithoutIfd1IsEmptyAndItsOffsetZero) {
-  const Exif block(payload("MM", directory("MM", {entry("MM", 270, 2, 4, "abc\0"s)}, 0)));
-  EXPECT_TRUE(block.ifd1.empty());
-  EXPECT_EQ(block.binary().substr(6 + 8 + 2 + 12, 4), "\0\0\0\0"s);
+  for (const Bytes mark : {"MM", "II"}) {
+    SCOPED_TRACE(mark);
+    const Exif block(payload(mark, directory(mark, {entry(mark, 270, 2, 4, "abc\0"s)}, 0)));
+    EXPECT_TRUE(block.ifd1.empty());
+    EXPECT_EQ(block.binary().substr(6 + 8 + 2 + 12, 4), "\0\0\0\0"s);
+  }
 }
 
 // --- lookups and changes ---
@@ -563,8 +566,10 @@
   std::optional<Bytes> tail;       // nullopt: not checked
 };
 
-std::vector<ParseCase> parse_cases() {
-  const Bytes m = "MM";
+// The payloads in the byte order of m. The lists and the tail are the same in both orders, so
+// every number in a row is spelled with nr, offset or header, never as a literal.
+std::vector<ParseCase> parse_cases(const Bytes& m) {
+  auto header = [&](std::uint32_t ifd0) { return m + nr(42, 2, m) + offset(m, ifd0); };
   const Bytes text = entry(m, 270, 2, 4, "abc\0"s);
   const Bytes make = entry(m, 271, 2, 4, "xyz\0"s);
   const Bytes ptr_exif = [&](std::uint32_t at) { return entry(m, 0x8769, 4, 1, offset(m, at)); }(0);
@@ -573,7 +578,7 @@
   const Bytes exif_dir = directory(m, {make}, std::nullopt);
   return {
       {"empty payload", "", {0, 0, 0, 0}, ""},
-      {"header alone", "Exif\0\0MM"s, {0, 0, 0, 0}, "MM"},
+      {"header alone", "Exif\0\0"s + m, {0, 0, 0, 0}, m},
       {"types 11 and 12 are left out",
        payload(m, directory(
                       m, {entry(m, 0x9201, 11, 1, "\0\0\0\0"s), text, entry(m, 0x9202, 12, 1, offset(m, 8)), make}, 0)),
@@ -582,16 +587,16 @@
       {"IFD0 past the end: the whole TIFF data is the tail",
        payload(m, "", 900),
        {0, 0, 0, 0},
-       "MM\0\x2A\0\0\x03\x84"s},
-      {"IFD0 offset at the very end", payload(m, "", 8), {0, 0, 0, 0}, "MM\0\x2A\0\0\0\x08"s},
+       header(900)},
+      {"IFD0 offset at the very end", payload(m, "", 8), {0, 0, 0, 0}, header(8)},
       {"next offset cut to two bytes",
-       payload(m, nr(1, 2, m) + text + "\0\x08"s),
+       payload(m, nr(1, 2, m) + text + nr(8, 2, m)),
        {1, 0, 0, 0},
-       nr(1, 2, m) + text + "\0\x08"s},
+       nr(1, 2, m) + text + nr(8, 2, m)},
       {"next offset of two zero bytes is offset 0",
        payload(m, nr(1, 2, m) + text + "\0\0"s),
        {1, 0, 0, 0},
-       "MM\0\x2A\0\0\0\x08"s + nr(1, 2, m) + text + "\0\0"s},
+       header(8) + nr(1, 2, m) + text + "\0\0"s},
       {"a pointer of 0 leads nowhere", payload(m, directory(m, {ptr_exif, text}, 0)), {2, 0, 0, 0}, ""},
       {"the later of two pointers counts",
        payload(m, directory(m, {pointer_to(0x8769, 500), pointer_to(0x8769, 8 + 2 + 24 + 4)}, 0) + exif_dir),
@@ -619,20 +624,26 @@
 }
 
 TEST(ExifBlock, ReadsWhatThePayloadHolds) {
-  for (const ParseCase& c : parse_cases()) {
-    SCOPED_TRACE(c.name);
-    const Exif b(c.payload);
-    const auto lists = b.ifds();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lists[i]->size(), c.sizes[i]) << b.ifdName(*lists[i]);
-    if (c.tail) {
-      EXPECT_EQ(jpegmeta::repr(b.ifd1), jpegmeta::repr(*c.tail));
+  for (const Bytes mark : {"MM", "II"}) {
+    SCOPED_TRACE(mark);
+    const std::vector<ParseCase> cases = parse_cases(mark);
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Exif b(c.payload);
+      EXPECT_EQ(b.endian, c.payload.empty() ? Bytes() : mark);
+      const auto lists = b.ifds();
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lists[i]->size(), c.sizes[i]) << b.ifdName(*lists[i]);
+      if (c.tail) {
+        EXPECT_EQ(jpegmeta::repr(b.ifd1), jpegmeta::repr(*c.tail));
+      }
     }
+    const Exif claim(cases.back().payload);
+    ASSERT_EQ(claim.ifd0.size(), 1u);
+    EXPECT_EQ(claim.ifd0[0].count, 0u);
+    EXPECT_EQ(claim.ifd0[0].value, Value::list());
   }
   const Exif empty(Bytes{});
   EXPECT_EQ(empty.endian, "");
-  const Exif claim(parse_cases().back().payload);
-  EXPECT_EQ(claim.ifd0[0].count, 0u);
-  EXPECT_EQ(claim.ifd0[0].value, Value::list());
 }
 
 TEST(ExifBlock, NoPayloadAtAllIsAPlainError) {
@@ -646,12 +657,15 @@
 }
 
 TEST(ExifBlock, APointerThatHoldsNoNumberFails) {
-  const Bytes m = "MM";
-  EXPECT_THROW(Exif(payload(m, directory(m, {entry(m, 0x8769, 2, 4, "abc\0"s)}, 0))), jpegmeta::ValueError);
-  EXPECT_THROW(Exif(payload(m, directory(m, {entry(m, 0x8825, 3, 2, "\0\x01\0\x02"s)}, 0))), jpegmeta::ValueError);
-  // Not followed from GPS, so not read as a link there.
-  EXPECT_NO_THROW(Exif(payload(m, directory(m, {entry(m, 0x8825, 4, 1, offset(m, 26))}, 0) +
-                                      directory(m, {entry(m, 0x8769, 2, 4, "abc\0"s)}, std::nullopt))));
+  for (const Bytes m : {"MM", "II"}) {
+    SCOPED_TRACE(m);
+    EXPECT_THROW(Exif(payload(m, directory(m, {entry(m, 0x8769, 2, 4, "abc\0"s)}, 0))), jpegmeta::ValueError);
+    // Two numbers in either order, where a pointer holds one.
+    EXPECT_THROW(Exif(payload(m, directory(m, {entry(m, 0x8825, 3, 2, "\0\x01\0\x02"s)}, 0))), jpegmeta::ValueError);
+    // Not followed from GPS, so not read as a link there.
+    EXPECT_NO_THROW(Exif(payload(m, directory(m, {entry(m, 0x8825, 4, 1, offset(m, 26))}, 0) +
+                                        directory(m, {entry(m, 0x8769, 2, 4, "abc\0"s)}, std::nullopt))));
+  }
 }
 
 // Many entries that all point at one value would copy it once each: the read stops, with a
